The command-line tests look at the files they expect and at little else. A stray file beside a converted subtitle goes unnoticed, as does a target damaged by a failed conversion, or a subtitle changed by a run that ends in a usage error. Please make the tests for convert, convert-all and usage errors check what is in the folder afterwards, whether the run succeeds or fails. They should also show that convert-all writes the same bytes as convert in full, reverse and shape mode. These commands overwrite people's subtitles, so unwanted side effects matter as much as correct output.

The existing checks read single files by name. After the in-place run in reverse mode, the test reads `film.srt` and compares it with `structure.reverse.expected`. That proves the conversion is right, but it says nothing about the rest of the folder. If the program wrote a temporary file next to `film.srt` and forgot to remove it, the check would still pass.

The failure cases have the same gap. The run on `missing.srt` checks the exit status and the message, and then moves on. The run with the target `no/such.srt` looks for the "Cannot create file" text, but does not check whether the folder `no` has appeared or whether `good.srt` still has its original bytes. The invalid `bad.srt` is only converted in place, so no check covers what an undecodable source does to a separate target.

The usage errors are weaker still. The loop calls `RunVelorin(args)` without a folder, so `a.srt` in those arguments is probably a file that does not exist. A program that converted `a.srt` first and complained about `--bogus` afterwards could do no visible harm there. The case only means something if `a.srt` is real and its bytes are compared after the run.

The common need is to compare a whole folder with an expectation. I add `FilesIn`, which walks a `ScratchDir` recursively and returns a `std::map` from relative path to bytes. A folder gets a key with a final slash and an empty value, so an unexpected empty folder shows up too. One `EXPECT_EQ` on that map then covers names and contents together, and gtest prints both maps when they differ.

`ScratchDir` already has `Names()`, which lists the names in the folder to prove that nothing was left behind. I considered using it next to the existing `ReadBytes` checks. It does not recurse, however, and the convert-all test has a nested `x.srt/inner.srt`. It would also need a separate content check for every file, and a forgotten one is exactly the weakness I want to remove. The map makes an omission fail, because a file that the expectation does not mention is a difference.

Nothing is loosened where a `ReadBytes` check gives way to a map. For the run onto `out.srt`, the map holds `film.srt` with the bytes of `structure.srt` and `out.srt` with the bytes of `structure.full.expected`. Those are the same two comparisons as before, plus the demand that there is no third entry. The convert-all loop keeps its four comparisons in the same way, as entries of one map called `converted`.

Take `convert a.srt --bogus` as a first example. Under the present lines the test learns that the status is 2 and that standard error is not empty. Under the new lines the run starts in a scratch folder where `a.srt` holds `structure.srt`, and the folder must equal the `before` map afterwards. If `a.srt` were converted before the option was rejected, the status could still be 2, but the map comparison would fail.

I also extend the list of bad arguments. `convert-all` currently appears there only without an operand, although it overwrites more files than `convert` does. It now gets a bad mode value and an unknown option with a real `a.srt`. A third new case gives `convert` both a target and a bad mode, where a premature run would leave an `out.srt` that `before` does not have.

The second example is `bad.srt`, which contains the bytes EF BB BF C3. Today it is converted in place, and the test confirms that those four bytes survive. The new lines convert it twice more, once onto an `out.srt` that already contains "old target" and once onto a `new.srt` that does not exist. Both runs must exit with 1 and name `bad.srt` as unreadable. Afterwards `out.srt` must still contain "old target", and there must be no `new.srt`.

I expect the program to behave that way already. A source in place survives invalid text, which suggests that the bytes are decoded before anything is opened for writing. The same reasoning applies to a missing source with an existing target, so I expect the same message as without a target and an untouched `out.srt`. These expectations are inferred from the checks around them, so the suite still has to be run against the built program to confirm them.

On the success side, the shape run onto `out.srt` has no status check today, so I add one. The in-place form is only exercised in reverse mode, so I also run the default mode and shape mode in place. For those two runs `out.srt` is filled with unconverted text and serves as a neighbour. It has to stay as it is, because `convert` is given `film.srt` alone.

For convert-all, the run from inside the folder checks only `B.SRT` at present, although `a.srt` is the file named on the command line. Comparing with `converted` closes that. The same map applies after the failed listing of `nowhere/`, because that run must neither create the folder nor touch the results of the run before it. The key `x.srt/` records that the folder named like a subtitle remains a folder.

The modes of convert-all need a different approach, because the successful runs here use only reverse mode, and I know an expected file for the `enc-cp1256-mixed.srt` fixture only in that mode. I do not want to guess at other fixtures. A new test therefore fills two folders alike, runs convert-all on one and convert on each file of the other, and compares the two maps. That alone would pass if neither command converted anything, so `a.srt` is also compared with the `structure` fixture of its mode.

Two small points of C++ matter here. A braced map contains commas that the preprocessor would take for macro arguments, so the `Files{...}` expectations with entries stand in parentheses inside `EXPECT_EQ`. The new code also needs `<map>` and `<utility>`, and it uses structured bindings, which the project can compile because the helpers already use `std::string_view` and `std::filesystem` from C++17.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "velorin/app/paths.h"
@@ -24,6 +26,25 @@
   int status;
   std::string out, err;
 };
+
+// Paths relative to a folder, with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir`, subfolders included. A folder is listed with a final slash and no bytes.
+// Comparing the whole map also catches what a run should not have left there, such as a temporary
+// file or a partly written target.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
 
 // Nothing is special to the shell between single quotes except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -60,14 +81,22 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(RunVelorin("convert --help").status, 0);
+  // The a.srt named below exists, so a run that starts converting before it has checked all of its
+  // arguments changes the folder.
+  ScratchDir dir;
+  WriteBytes(dir / "a.srt", Fixture("structure.srt"));
+  const Files before = FilesIn(dir);
   // These cover a missing or unknown command, a missing or surplus operand, a bad mode value and
   // an unknown option. Usage errors exit with 2, which lets a script tell them from failed
   // conversions, which exit with 1.
   for (const char* args : {"", "frobnicate", "convert", "convert a.srt --mode sideways",
-                           "convert-all", "text extra", "convert a.srt --bogus"}) {
-    const Result r = RunVelorin(args);
+                           "convert-all", "text extra", "convert a.srt --bogus",
+                           "convert a.srt -o out.srt --mode sideways",
+                           "convert-all a.srt --mode sideways", "convert-all a.srt --bogus"}) {
+    const Result r = RunVelorin(args, "", dir.path().string());
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(FilesIn(dir), before) << args;
   }
 }
 
@@ -85,20 +114,36 @@
   EXPECT_EQ(r.status, 0);
   // Joining both streams shows that the warning is the only text printed on either of them.
   EXPECT_EQ(r.out + r.err, StructureWarning(dir / "film.srt"));
-  EXPECT_EQ(ReadBytes(dir / "film.srt"), Fixture("structure.reverse.expected"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"film.srt", Fixture("structure.reverse.expected")}}));
 
   // The first run overwrote film.srt, so the source is restored. With -o it must then stay
   // unchanged, as checked below.
   WriteBytes(dir / "film.srt", Fixture("structure.srt"));
   r = RunVelorin("convert " + Quoted(dir / "film.srt") + " -o " + Quoted(dir / "out.srt"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadBytes(dir / "out.srt"), Fixture("structure.full.expected"));  // full by default
-  EXPECT_EQ(ReadBytes(dir / "film.srt"), Fixture("structure.srt"));
+  // The mode is full by default.
+  EXPECT_EQ(FilesIn(dir), (Files{{"film.srt", Fixture("structure.srt")},
+                                 {"out.srt", Fixture("structure.full.expected")}}));
   // The file out.srt is left from the previous run, so this also covers replacing an existing
   // target.
   r = RunVelorin("convert --mode shape " + Quoted(dir / "film.srt") + " -o " +
                  Quoted(dir / "out.srt"));
-  EXPECT_EQ(ReadBytes(dir / "out.srt"), Fixture("structure.shape.expected"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FilesIn(dir), (Files{{"film.srt", Fixture("structure.srt")},
+                                 {"out.srt", Fixture("structure.shape.expected")}}));
+
+  // The same two modes in place. The out.srt is now an unconverted neighbour, which convert must
+  // leave alone because only film.srt is named.
+  WriteBytes(dir / "out.srt", Fixture("structure.srt"));
+  for (const auto& [options, expected] : {std::pair{"", "structure.full.expected"},
+                                          std::pair{"--mode shape ", "structure.shape.expected"}}) {
+    WriteBytes(dir / "film.srt", Fixture("structure.srt"));
+    r = RunVelorin(std::string("convert ") + options + Quoted(dir / "film.srt"));
+    EXPECT_EQ(r.status, 0) << expected;
+    EXPECT_EQ(FilesIn(dir), (Files{{"film.srt", Fixture(expected)},
+                                   {"out.srt", Fixture("structure.srt")}}))
+        << expected;
+  }
 }
 
 TEST(Cli, FailuresExitWithOneAndNameTheFile) {
@@ -106,6 +151,13 @@
   Result r = RunVelorin("convert " + Quoted(dir / "missing.srt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velorin: subtitle is not exist: " + dir / "missing.srt" + "\n");
+  EXPECT_EQ(FilesIn(dir), Files{});
+  // With nothing to convert, a target from an earlier run must survive.
+  WriteBytes(dir / "out.srt", "old target");
+  r = RunVelorin("convert " + Quoted(dir / "missing.srt") + " -o " + Quoted(dir / "out.srt"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velorin: subtitle is not exist: " + dir / "missing.srt" + "\n");
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.srt", "old target"}}));
 
   // The mark fills bytes 0 to 2, and C3 opens a two-byte sequence that never continues. The error
   // therefore names byte 3, counted from zero with the mark included.
@@ -115,7 +167,16 @@
   EXPECT_EQ(r.err, "velorin: Cannot read file \"" + dir / "bad.srt" +
                        "\". The text is not valid UTF-8 (invalid byte sequence at byte 3)\n");
   // A failed conversion in place must leave the source bytes as they were.
-  EXPECT_EQ(ReadBytes(dir / "bad.srt"), "\xEF\xBB\xBF\xC3");
+  const Files unconverted = {{"bad.srt", "\xEF\xBB\xBF\xC3"}, {"out.srt", "old target"}};
+  EXPECT_EQ(FilesIn(dir), unconverted);
+  // The same source must neither damage an existing target nor create a new one.
+  for (const char* target : {"out.srt", "new.srt"}) {
+    r = RunVelorin("convert " + Quoted(dir / "bad.srt") + " -o " + Quoted(dir / target));
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_NE(r.err.find("Cannot read file \"" + dir / "bad.srt" + "\""), std::string::npos)
+        << target;
+    EXPECT_EQ(FilesIn(dir), unconverted) << target;
+  }
 
   WriteBytes(dir / "good.srt", Fixture("structure.srt"));
   r = RunVelorin("convert " + Quoted(dir / "good.srt") + " -o " + Quoted(dir / "no/such.srt"));
@@ -123,6 +184,10 @@
   // The message is searched for, not compared whole, so other text in r.err, such as a timing
   // warning for structure.srt, does not matter.
   EXPECT_NE(r.err.find("Cannot create file \"" + dir / "no/such.srt" + "\""), std::string::npos);
+  // The missing folder is not created, and the source is not converted in place instead.
+  EXPECT_EQ(FilesIn(dir), (Files{{"bad.srt", "\xEF\xBB\xBF\xC3"},
+                                 {"good.srt", Fixture("structure.srt")},
+                                 {"out.srt", "old target"}}));
 }
 
 TEST(Cli, TextConvertsStandardInputLineByLine) {
@@ -158,6 +223,12 @@
     fs::create_directories(dir.path() / "x.srt");
     WriteBytes(dir / "x.srt/inner.srt", Fixture("structure.srt"));
   };
+  // Only the two subtitles directly in the folder change; x.srt is a folder despite its name.
+  const Files converted = {{"a.srt", Fixture("structure.reverse.expected")},
+                           {"B.SRT", Fixture("enc.reverse.expected")},
+                           {"notes.txt", "notes"},
+                           {"x.srt/", ""},
+                           {"x.srt/inner.srt", Fixture("structure.srt")}};
   // The same folder is reached through a file in it, by its own name without a final slash, and
   // through a path containing "..".
   for (const std::string& path : {dir / "a.srt", dir.path().string(), dir / "x.srt/../B.SRT"}) {
@@ -167,21 +238,41 @@
     // No progress when not on a terminal.
     const std::string folder = path == dir.path().string() ? path + "/" : velorin::FolderPart(path);
     EXPECT_EQ(r.out + r.err, StructureWarning(folder + "a.srt")) << path;
-    EXPECT_EQ(ReadBytes(dir / "a.srt"), Fixture("structure.reverse.expected"));
-    EXPECT_EQ(ReadBytes(dir / "B.SRT"), Fixture("enc.reverse.expected"));
-    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "notes");
-    EXPECT_EQ(ReadBytes(dir / "x.srt/inner.srt"), Fixture("structure.srt"));
+    EXPECT_EQ(FilesIn(dir), converted) << path;
   }
   // A file name without a folder means the current folder.
   fill();
   const Result here = RunVelorin("convert-all --mode reverse a.srt", "", dir.path().string());
   EXPECT_EQ(here.status, 0);
-  EXPECT_EQ(ReadBytes(dir / "B.SRT"), Fixture("enc.reverse.expected"));
+  EXPECT_EQ(FilesIn(dir), converted);
   // The file name is cut off before listing, so the error names the folder with its final slash.
   const Result missing = RunVelorin("convert-all " + Quoted(dir / "nowhere/a.srt"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "velorin: Cannot list folder \"" + dir / "nowhere/" +
                              "\". No such file or directory\n");
+  EXPECT_EQ(FilesIn(dir), converted);
+}
+
+TEST(Cli, ConvertAllWritesWhatConvertWrites) {
+  for (const auto& [options, expected] :
+       {std::pair{"", "structure.full.expected"},
+        std::pair{"--mode reverse ", "structure.reverse.expected"},
+        std::pair{"--mode shape ", "structure.shape.expected"}}) {
+    ScratchDir together, apart;
+    for (const ScratchDir* dir : {&together, &apart}) {
+      WriteBytes(*dir / "a.srt", Fixture("structure.srt"));
+      WriteBytes(*dir / "b.srt", Fixture("enc-cp1256-mixed.srt"));
+    }
+    const std::string folder = Quoted(together.path().string());
+    EXPECT_EQ(RunVelorin(std::string("convert-all ") + options + folder).status, 0) << expected;
+    for (const char* name : {"a.srt", "b.srt"}) {
+      const Result r = RunVelorin(std::string("convert ") + options + Quoted(apart / name));
+      EXPECT_EQ(r.status, 0) << expected << " " << name;
+    }
+    EXPECT_EQ(FilesIn(together), FilesIn(apart)) << expected;
+    // Two folders that were both left unconverted would be equal as well.
+    EXPECT_EQ(ReadBytes(together / "a.srt"), Fixture(expected));
+  }
 }
 
 }  // namespace
